TextField states several of its layout and drawing rules more than once. layoutSubviews has the same block for the left and the right side view. The width taken by a shown right view is worked out separately for the text area and the clear button. The border inset is 7 in one method and 14 in another, draw builds the same rounded path twice, and three methods assemble the single-line text style. If one copy changes alone, text, caret and buttons can drift apart. State each of these rules once, with no change to what the field draws, measures or lays out.

The present code gets its geometry right, but it keeps that geometry right by repetition. Several methods must agree on the same small facts: how far the border pushes the text in, how much width a shown right view takes, and how one line of text is styled when it is measured. Today each method writes its own version of those facts. They agree now, and nothing in the code makes them keep agreeing.

The most obvious copy is in layoutSubviews. The leftView block and the rightView block both test the superview, add the view if needed, call setHidden with the negated showsSideView result, read the frame and set a new one. The single difference is x: the left view goes to b.x() and the right view goes to b.maxX() - f.width(). The comment that explains the superview check stands in the left block alone, so a reader of the right block has to look upwards for the reason.

The second copy matters more, because two methods divide the same strip of the field. textRectForBounds subtracts rightView->frame().width() from the text width when the right view is shown, and updateClearButton subtracts the same amount from b.maxX() to find where the button ends. If someone adds a gap beside the right view in one place only, the text and the clear button overlap, or an unexplained gap appears between them.

The border inset is split in a similar way. textRectForBounds uses 7 for any style other than None, and sizeThatFits uses 14 with a comment saying that it matches the 7 taken from each side. That comment describes a dependency that the code could express directly. I therefore want one function that returns the inset for a border style, with sizeThatFits adding twice its result.

The text style is assembled in caretRect, draw and sizeThatFits. caretRect and draw set the font and numberOfLines = 1, while sizeThatFits sets just the font and relies on the TextStyle default, which is also 1. Making that explicit through a shared helper gives the same style. A second small helper measures a plain string in that style, because caretRect and sizeThatFits both wrap a string in AttributedString and pass it to measureText.

I do not want to fold all of draw's style into the shared helper. draw also sets the alignment and LineBreakMode::Clip, whereas the two measuring methods keep the default break mode. The measured sizes would probably be equal with either mode, since no constraint is passed, but I have no need to depend on that. The helper sets the font and the line count, and draw adds its own two settings afterwards, so each method hands over the same style as before.

In draw, the RoundedRect branch calls BezierPath::roundedRect with the same rectangle and radius 5 twice, once to fill and once to stroke. The Line and Bezel branch insets the bounds by the same 0.5 again. A function that draws the border can compute the inset rectangle once and use one path for both operations. Setting lineWidth before the fill is harmless, because 1 is already the path's default and a fill does not depend on the line width.

All the helpers can be free functions in the anonymous namespace next to ClearButton. Private members of TextField would also work, but they would require new declarations in the header for details that no other code needs. The cost is that a free function cannot call showsSideView, which is private. I pass its result in as a bool instead, and this keeps the visibility decision in the class where it already lives.

For the layout helper I choose a two-value enum for the edge over a second bool. A call with two adjacent bools, one for shown and one for the right side, is easy to get wrong and hard to read. Passing a finished x does not work well either, because the right view's x depends on its own width, so the caller would have to check for null and read the frame before calling. With the edge as a parameter, the null check, the attachment and the frame all stay inside the helper.

The left view's effect on the text area stays as it is in textRectForBounds. It is not the same rule as the right one: a shown left view replaces the border inset through std::max and the width is then recomputed from b.maxX(), whereas a right view is simply subtracted. Treating an absent left view as one of width zero would take a different arithmetic path and could change the last bit for fractional bounds. Subtracting zero for an absent or hidden right view is exact, so that side is safe to unify.

Take a RoundedRect field with bounds 200 by 44, text in it, the clear button shown and a right view 24 by 20 that is also shown. Under the present lines the text area starts at x 7 with width 186, and becomes 132 after subtracting 24 and 30. The clear button gets right = 176, so it starts at 146, and the right view is placed at (176, 12). Under the new lines the shared width function returns 24 in both methods, so the text width is again 132 and the button again ends at 176, and the layout helper computes 200 - 24 and 22 - 10 for the same (176, 12). When that right view is hidden, the function returns 0, so the text width is 156 and the button ends at 200, as it does today.

For sizeThatFits, suppose the text measures 80 wide. A bordered field returns 80 + 14 = 94 today and 80 + 2 * 7 = 94 afterwards, and a field with TextBorderStyle::None returns 80 both times. The 12 added to the height remains where it is. It has no counterpart in textRectForBounds, which insets by 0 vertically, so moving it would not remove any repetition. The existing comment mentions 14 and would become false, so it has to be reduced to the remark about the line height.

The order of effects in layoutSubviews also needs care. The base class lays out first, then updateClearButton runs, then the left view is handled before the right one, so a newly attached right view still comes after the left one in the subviews. The helper takes the shared_ptr by const reference, which means it works on the member itself just as the present blocks do. It reads the field's bounds on each call instead of once for both, and this gives the same rectangle as long as placing a subview does not resize the field, which I take to be the case.

The existing control tests already compare caretRect with the text area and check when the clear button is shown, and those expectations should hold unchanged. A useful addition would pin the agreement between methods: with a shown right view, the clear button's right edge should equal the right view's left edge, and with a hidden one it should equal the field's right edge. Another could check that sizeThatFits for a RoundedRect field is 14 wider than for a borderless one with the same text. Both follow from the present arithmetic, so they would protect the refactoring without asking for new behaviour.

@@ -63,6 +63,65 @@
 }  // namespace detail
 
 namespace {
+
+// The space between each side of the field and its text. Both the text area and the fitting size
+// use it, so a field sized to fit leaves its text exactly the width it needs.
+double borderInset(TextBorderStyle style) {
+    return style == TextBorderStyle::None ? 0 : 7;
+}
+
+void drawBorder(GraphicsContext& ctx, const Rect& bounds, TextBorderStyle style) {
+    if (style == TextBorderStyle::None) return;
+    // The half-point inset keeps the whole of a 1-wide stroke, which is centred on its path, inside
+    // the bounds.
+    const Rect edge = bounds.insetBy(0.5, 0.5);
+    if (style == TextBorderStyle::RoundedRect) {
+        BezierPath outline = BezierPath::roundedRect(edge, 5);
+        outline.lineWidth = 1;
+        ctx.setFillColor(Color::whiteColor());
+        ctx.fillPath(outline);
+        ctx.setStrokeColor(Color::white(0.8));
+        ctx.strokePath(outline);
+        return;
+    }
+    // Line and Bezel look the same.
+    ctx.setStrokeColor(Color::blackColor());
+    ctx.setLineWidth(1);
+    ctx.strokeRect(edge);
+}
+
+// What measuring and drawing have in common; drawing adds its alignment, line break mode and colour.
+TextStyle singleLineStyle(const Font& font) {
+    TextStyle style;
+    style.font = font;
+    style.numberOfLines = 1;
+    return style;
+}
+
+Size measureLine(const std::string& text, const Font& font) {
+    return measureText(AttributedString(text), singleLineStyle(font));
+}
+
+// The width a side view takes from the field: its own while it is shown, otherwise none.
+double sideViewWidth(const std::shared_ptr<View>& view, bool shown) {
+    return view && shown ? view->frame().width() : 0;
+}
+
+enum class SideViewEdge { Left, Right };
+
+// Attaches the view if needed, shows or hides it, and centres it vertically at its edge of the
+// field. Its own size is kept; only the position is set.
+void layoutSideView(View& field, const std::shared_ptr<View>& view, bool shown, SideViewEdge edge) {
+    if (!view) return;
+    // The side views are public fields that can be assigned at any time, so they are attached here
+    // at the next layout. The superview check avoids adding them again on later passes.
+    if (view->superview().get() != &field) field.addSubview(view);
+    view->setHidden(!shown);
+    const Rect b = field.bounds();
+    const Rect f = view->frame();
+    const double x = edge == SideViewEdge::Left ? b.x() : b.maxX() - f.width();
+    view->setFrame({x, b.midY() - f.height() / 2, f.width(), f.height()});
+}
 
 // A grey disc with a white cross.
 class ClearButton : public Control {
@@ -224,14 +283,14 @@
 // that x 30 and width 163, and a shown clear button cuts the width to 133. The width stops at zero
 // in narrow fields.
 Rect TextField::textRectForBounds(const Rect& b) const {
-    double inset = borderStyle == TextBorderStyle::None ? 0 : 7;
+    const double inset = borderInset(borderStyle);
     Rect r = b.insetBy(inset, 0);
     if (leftView && showsSideView(leftViewMode)) {
         double w = leftView->frame().width();
         r.origin.x = std::max(r.x(), b.x() + w);
         r.size.width = b.maxX() - inset - r.x();
     }
-    if (rightView && showsSideView(rightViewMode)) r.size.width -= rightView->frame().width();
+    r.size.width -= sideViewWidth(rightView, showsSideView(rightViewMode));
     if (isClearButtonShown()) r.size.width -= kClearButtonWidth;
     r.size.width = std::max(0.0, r.width());
     return r;
@@ -259,8 +318,7 @@
         addSubview(clearButton_);
     }
     const Rect b = bounds();
-    double right = b.maxX();
-    if (rightView && showsSideView(rightViewMode)) right -= rightView->frame().width();
+    const double right = b.maxX() - sideViewWidth(rightView, showsSideView(rightViewMode));
     clearButton_->setFrame({right - kClearButtonWidth, b.y(), kClearButtonWidth, b.height()});
     clearButton_->setHidden(false);
 }
@@ -314,12 +372,9 @@
 
 Rect TextField::caretRect() const {
     const Rect r = textRectForBounds(bounds());
-    TextStyle style;
-    style.font = font;
-    style.numberOfLines = 1;
     // Measures what is drawn, so in secure entry the caret follows the bullets and not the hidden
     // text.
-    const double w = text_.empty() ? 0 : measureText(AttributedString(displayedText()), style).width;
+    const double w = text_.empty() ? 0 : measureLine(displayedText(), font).width;
     double x = text_.empty() && textAlignment == TextAlignment::Center ? r.midX() : textOriginX(r, w) + w;
     // std::clamp needs its upper bound to be no less than its lower one; the inner max ensures
     // this when the field is narrower than the caret.
@@ -330,45 +385,16 @@
 
 void TextField::layoutSubviews() {
     Control::layoutSubviews();
-    Rect b = bounds();
-    updateClearButton();
-    if (leftView) {
-        // The side views are public fields that can be assigned at any time, so they are attached
-        // here at the next layout. The superview check avoids adding them again on later passes.
-        // Their own size is kept; only the position is set.
-        if (leftView->superview().get() != this) addSubview(leftView);
-        leftView->setHidden(!showsSideView(leftViewMode));
-        Rect f = leftView->frame();
-        leftView->setFrame({b.x(), b.midY() - f.height() / 2, f.width(), f.height()});
-    }
-    if (rightView) {
-        if (rightView->superview().get() != this) addSubview(rightView);
-        rightView->setHidden(!showsSideView(rightViewMode));
-        Rect f = rightView->frame();
-        rightView->setFrame({b.maxX() - f.width(), b.midY() - f.height() / 2, f.width(), f.height()});
-    }
+    updateClearButton();
+    layoutSideView(*this, leftView, showsSideView(leftViewMode), SideViewEdge::Left);
+    layoutSideView(*this, rightView, showsSideView(rightViewMode), SideViewEdge::Right);
 }
 
 void TextField::draw(GraphicsContext& ctx, const Rect&) {
     Rect b = bounds();
-    if (borderStyle == TextBorderStyle::RoundedRect) {
-        ctx.setFillColor(Color::whiteColor());
-        // The half-point inset keeps the whole of a 1-wide stroke, which is centred on its path,
-        // inside the bounds.
-        ctx.fillPath(BezierPath::roundedRect(b.insetBy(0.5, 0.5), 5));
-        ctx.setStrokeColor(Color::white(0.8));
-        BezierPath border = BezierPath::roundedRect(b.insetBy(0.5, 0.5), 5);
-        border.lineWidth = 1;
-        ctx.strokePath(border);
-    } else if (borderStyle == TextBorderStyle::Line || borderStyle == TextBorderStyle::Bezel) {
-        ctx.setStrokeColor(Color::blackColor());
-        ctx.setLineWidth(1);
-        ctx.strokeRect(b.insetBy(0.5, 0.5));
-    }
-    TextStyle style;
-    style.font = font;
+    drawBorder(ctx, b, borderStyle);
+    TextStyle style = singleLineStyle(font);
     style.alignment = textAlignment;
-    style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::Clip;
     AttributedString shown;
     Rect r;
@@ -423,13 +449,10 @@
 }
 
 Size TextField::sizeThatFits(Size) const {
-    TextStyle style;
-    style.font = font;
-    Size s = measureText(AttributedString(text_.empty() ? placeholder_ : displayedText()), style);
-    // The 14 matches the 7 that textRectForBounds takes from each side. The line height is a
-    // minimum, so a field with no text or placeholder still has room for a line.
-    double inset = borderStyle == TextBorderStyle::None ? 0 : 14;
-    return {s.width + inset,
+    const Size s = measureLine(text_.empty() ? placeholder_ : displayedText(), font);
+    // The line height is a minimum, so a field with no text or placeholder still has room for a
+    // line.
+    return {s.width + 2 * borderInset(borderStyle),
             std::max(s.height, font.lineHeight()) + (borderStyle == TextBorderStyle::None ? 0 : 12)};
 }
 
